A new user command kind that gets no branch in the command loop falls through to the coordinator, and a new internal command kind without a branch ends with no effect and no message. The choice of family rests on hard-coded variant positions, so reordering the families would misroute commands. Nothing warns about any of these mistakes today. We want a user or internal kind without a handler, or a family without a route, to stop the build, and routing that does not depend on the order of the families. Existing commands must reach the same handlers as now.

The loop's main job is to bring each command to its handler, and today three pieces of code do this by hand. dispatch_command switches on command.family().index(), on_user tests one alternative after another, and on_internal does the same with an else-if chain. All three are correct for the kinds that exist now. The weakness is that their correctness depends on whoever changes the variants next.

on_internal is the clearest case. Its last branch handles AutoDictCacheSnapshot and there is no final else, so an unmatched kind leaves the chain and the coroutine ends. The comment above it admits this: a kind without a branch ends without effect and has to be added to the chain. That is a rule for people which the compiler could enforce.

on_user fails differently. It has branches for fifteen kinds, and everything left over goes to coordinator_path. The comment there names UndoKeyPressed and CancelCurrentTask as the intended remainder, but the code accepts any remainder. A forgotten kind would be sent to the coordinator, which probably has no action for it, and the code would look as if that were deliberate.

dispatch_command relies on positions: 0 means user, 1 means worker, and anything else means internal. If the families were reordered so that WorkerEvent came first, a worker::Failed would have index 0 and enter on_user, where std::get<UserCommand> throws std::bad_variant_access. A fourth family would go to on_internal, match no branch and vanish. The variants' header already checks at compile time that each family has as many log labels as kinds, so a new kind must get a label. It is odd that the label is enforced and the handler is not.

The natural tool is std::visit with a visitor that has no catch-all. The commands are already std::variant, so each alternative needs a callable that accepts it, otherwise the call does not compile. I considered keeping the chains and throwing or logging at the end, but that only reports the mistake when the command first arrives. I also considered a static_assert on std::variant_size_v, but a count does not show which kind lacks a branch, and someone can raise the number without adding the handler.

For the user family I use a small Overloaded template that joins lambdas into one visitor, with one line per kind. The two kinds meant for the coordinator get their own entries, so that routing becomes a stated decision. The lambdas take non-const references to the exact alternatives. None of these types converts into another, so one kind cannot be picked up by a neighbour's lambda.

The internal family needs a slightly different shape. std::visit requires the same result type from every alternative, while on_start_hold_elapsed, on_third_key_hold_elapsed and start_deferred_audio_ducking are called directly and the other steps are awaited. I therefore write an overloaded internal_step coroutine per kind, each returning boost::asio::awaitable<void>, and visit with a generic lambda that calls it. The hold and ducking steps still finish without suspending. They merely run inside a coroutine that is awaited at once. A missing overload is a compile error at that call.

Where the visits live matters because of the coroutines. The async runtime's header notes that g++ 12 destroys a lambda temporary inside a co_await expression twice. If I wrote co_await std::visit(Overloaded{...}, c), I would put seventeen such temporaries exactly there. Captures by reference would probably make that harmless, but I prefer not to depend on it. So on_user, on_internal and the new command_step are ordinary functions that build the visitor, pick the step and return its awaitable. The lambdas are gone before anything suspends.

Ordinary functions cannot keep the command alive, so ownership has to be settled. At present on_user and on_internal take the RuntimeCommand by value and hold it in their own frames. In the new form dispatch_command keeps it in its by-value parameter and passes references down. It awaits the chosen step in the same frame, so a step such as the one for RecordingTimeout, which takes its payload by const reference, refers to live storage until it ends. This is the point a reviewer should check first, and I put it in a comment at both ends.

Two paths move the whole command. on_worker still takes it by value, and coordinator_path receives it by std::move as before. Both moves happen inside a visit, after the alternative has been selected, and the lambdas do not touch their own argument afterwards. The moved-from command then simply waits in dispatch_command's frame until the step ends.

Take user::RoleCaptureStart with the role Ask. Today dispatch_command sees index 0, on_user passes over the five kinds tested before it, and on_role_capture_start is awaited with Ask. In the new form the family visit picks the UserCommand lambda, the inner visit picks the RoleCaptureStart lambda, and the same function gets the same role. internal::ResultCardClosed likewise ends in handlers.handle_result_card_closed(state) both before and after. The difference appears with an eighth internal kind: today it compiles and does nothing, while with the visit the build stops because no internal_step accepts it.

I leave the inside of on_worker as it is. Its closing hand-over to coordinator_path covers results whose staleness the coordinator probably judges for itself, and it also cleans the delivered texts before anything else, so it deserves a separate look. What changes for worker events is only how they are recognised as a family: by the type WorkerEvent instead of by the number 1.

Nothing changes for callers. dispatch_command keeps its signature and still returns a lazy awaitable, and an exception from a step still passes through it to whoever awaits it. No log text is touched. The one new include is <variant>, because the file now uses std::visit directly. I name WorkerEvent and InternalCommand with their model::runtime qualification, since I have not checked that the loop's vocabulary header re-exports them the way it does UserCommand.

The missing-handler guarantee belongs to the compiler, so a run-time test cannot show it. What tests should pin down is that routing is unchanged: send one command of each user and internal kind through dispatch_command with recording handlers, and expect exactly the handler that runs today. The kinds with payloads, such as PrepareAgentInsert and AutoDictCacheSnapshot, should also be checked for their contents, preferably with a handler that suspends before it reads them. That would expose any mistake in the new ownership of the command.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/runtime/loop/runtime_events.h"
@@ -62,6 +63,15 @@
 constexpr std::string_view kTimeoutIgnoredLine = "[runtime] recording timeout ignored: state or trace mismatch";
 constexpr std::string_view kControlsRemovedLine = "[runtime] control characters removed before delivery: count={} from={}";
 
+// Joins lambdas into one visitor for std::visit. Without a catch-all among them, an alternative
+// that none of them accepts is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Speak leaves the switch and shares the final return, so a value outside the enum also records as
 // Short. There is no default label, which lets the compiler warn when a new role is added without
 // a case.
@@ -326,40 +336,32 @@
   co_await state.handlers.dispatch_worker_outcome(state, std::move(outcome));
 }
 
-boost::asio::awaitable<void> on_user(RuntimeState& state, RuntimeCommand command) {
-  // This reference points into command, so it is used only for reading. Payloads that are to be
-  // moved are fetched through command.get_if, and the command itself is moved away last, when the
-  // reference is no longer needed.
-  const auto& c = std::get<UserCommand>(command.family());
-  if (std::holds_alternative<user::MainKeyDown>(c)) co_return co_await on_main_key_down(state);
-  if (std::holds_alternative<user::MainKeyUp>(c)) co_return co_await on_main_key_up(state);
-  if (std::holds_alternative<user::ThirdKeyDown>(c)) co_return co_await on_third_key_down(state);
-  if (std::holds_alternative<user::ThirdKeyUp>(c)) co_return co_await on_third_key_up(state);
-  if (std::holds_alternative<user::SendActionPressed>(c)) co_return co_await state.handlers.send_action(state);
-  if (const auto* start = std::get_if<user::RoleCaptureStart>(&c)) {
-    co_return co_await on_role_capture_start(state, start->role);
-  }
-  if (std::holds_alternative<user::RoleCaptureStop>(c)) co_return co_await on_role_capture_stop(state);
-  if (std::holds_alternative<user::RoleCaptureCancel>(c)) co_return co_await on_role_capture_cancel(state);
-  if (std::holds_alternative<user::RoleCaptureBusyHint>(c)) co_return co_await state.handlers.show_busy_hint(state);
-  if (std::holds_alternative<user::ResumeInsert>(c)) co_return co_await state.handlers.resume_insert(state);
-  if (std::holds_alternative<user::DismissPendingInsert>(c)) {
-    co_return co_await state.handlers.dismiss_pending_insert(state);
-  }
-  if (auto* prepare = command.get_if<user::PrepareAgentInsert>()) {
-    co_return co_await state.handlers.prepare_agent_insert(state, std::move(*prepare));
-  }
-  if (auto* replace = command.get_if<user::ReplaceSelection>()) {
-    co_return co_await state.handlers.replace_selection(state, std::move(*replace));
-  }
-  if (auto* edit = command.get_if<user::AutoDictEditMutation>()) {
-    co_return co_await state.handlers.auto_dict_edit_mutation(state, std::move(*edit));
-  }
-  if (auto* intent = command.get_if<user::AutoDictSendIntent>()) {
-    co_return co_await state.handlers.auto_dict_send_intent(state, std::move(*intent));
-  }
-  // UndoKeyPressed and CancelCurrentTask.
-  co_await coordinator_path(state, std::move(command));
+// Picks the step of a user command; `c` lies inside `command`. There is one lambda per kind and no
+// catch-all, so a new kind does not compile until it is routed here. Not a coroutine: the lambdas
+// are gone before the step is awaited.
+boost::asio::awaitable<void> on_user(RuntimeState& state, RuntimeCommand& command, UserCommand& c) {
+  auto& handlers = state.handlers;
+  return std::visit(
+      Overloaded{
+          [&](user::MainKeyDown&) { return on_main_key_down(state); },
+          [&](user::MainKeyUp&) { return on_main_key_up(state); },
+          [&](user::UndoKeyPressed&) { return coordinator_path(state, std::move(command)); },
+          [&](user::ThirdKeyDown&) { return on_third_key_down(state); },
+          [&](user::ThirdKeyUp&) { return on_third_key_up(state); },
+          [&](user::SendActionPressed&) { return handlers.send_action(state); },
+          [&](user::RoleCaptureStart& start) { return on_role_capture_start(state, start.role); },
+          [&](user::RoleCaptureStop&) { return on_role_capture_stop(state); },
+          [&](user::RoleCaptureCancel&) { return on_role_capture_cancel(state); },
+          [&](user::RoleCaptureBusyHint&) { return handlers.show_busy_hint(state); },
+          [&](user::ResumeInsert&) { return handlers.resume_insert(state); },
+          [&](user::PrepareAgentInsert& prepare) { return handlers.prepare_agent_insert(state, std::move(prepare)); },
+          [&](user::ReplaceSelection& replace) { return handlers.replace_selection(state, std::move(replace)); },
+          [&](user::CancelCurrentTask&) { return coordinator_path(state, std::move(command)); },
+          [&](user::DismissPendingInsert&) { return handlers.dismiss_pending_insert(state); },
+          [&](user::AutoDictEditMutation& edit) { return handlers.auto_dict_edit_mutation(state, std::move(edit)); },
+          [&](user::AutoDictSendIntent& intent) { return handlers.auto_dict_send_intent(state, std::move(intent)); },
+      },
+      c);
 }
 
 std::size_t strip_each(std::vector<std::string>& texts) {
@@ -426,25 +428,54 @@
   co_await coordinator_path(state, std::move(command));
 }
 
-// The hold and ducking steps finish without suspending and are called directly; the rest is
-// awaited. An internal command without a branch here ends without effect, so a new kind has to be
-// added to the chain.
-boost::asio::awaitable<void> on_internal(RuntimeState& state, RuntimeCommand command) {
-  if (const auto* hold = command.get_if<internal::StartHoldThresholdElapsed>()) {
-    on_start_hold_elapsed(state, *hold);
-  } else if (const auto* third = command.get_if<internal::ThirdKeyHoldThresholdElapsed>()) {
-    on_third_key_hold_elapsed(state, *third);
-  } else if (const auto* timeout = command.get_if<internal::RecordingTimeout>()) {
-    co_await on_recording_timeout(state, *timeout);
-  } else if (auto* ducking = command.get_if<internal::EnableAudioDuckingDeferred>()) {
-    start_deferred_audio_ducking(state, std::move(ducking->trace_id));
-  } else if (command.is<internal::ResultCardReady>()) {
-    co_await state.handlers.handle_result_card_ready(state);
-  } else if (command.is<internal::ResultCardClosed>()) {
-    co_await state.handlers.handle_result_card_closed(state);
-  } else if (auto* snapshot = command.get_if<internal::AutoDictCacheSnapshot>()) {
-    co_await state.handlers.store_context_snapshot(state, std::move(*snapshot));
-  }
+// One internal_step per kind of internal command. The hold and ducking steps finish without
+// suspending; they are coroutines because std::visit needs the same result from every kind.
+boost::asio::awaitable<void> internal_step(RuntimeState& state, const internal::StartHoldThresholdElapsed& hold) {
+  on_start_hold_elapsed(state, hold);
+  co_return;
+}
+
+boost::asio::awaitable<void> internal_step(RuntimeState& state, const internal::ThirdKeyHoldThresholdElapsed& hold) {
+  on_third_key_hold_elapsed(state, hold);
+  co_return;
+}
+
+boost::asio::awaitable<void> internal_step(RuntimeState& state, const internal::RecordingTimeout& timeout) {
+  co_await on_recording_timeout(state, timeout);
+}
+
+boost::asio::awaitable<void> internal_step(RuntimeState& state, internal::EnableAudioDuckingDeferred& ducking) {
+  start_deferred_audio_ducking(state, std::move(ducking.trace_id));
+  co_return;
+}
+
+boost::asio::awaitable<void> internal_step(RuntimeState& state, const internal::ResultCardReady&) {
+  co_await state.handlers.handle_result_card_ready(state);
+}
+
+boost::asio::awaitable<void> internal_step(RuntimeState& state, const internal::ResultCardClosed&) {
+  co_await state.handlers.handle_result_card_closed(state);
+}
+
+boost::asio::awaitable<void> internal_step(RuntimeState& state, internal::AutoDictCacheSnapshot& snapshot) {
+  co_await state.handlers.store_context_snapshot(state, std::move(snapshot));
+}
+
+// A new kind does not compile until it has an internal_step above.
+boost::asio::awaitable<void> on_internal(RuntimeState& state, model::runtime::InternalCommand& c) {
+  return std::visit([&state](auto& kind) { return internal_step(state, kind); }, c);
+}
+
+// Picks the step by the family's type, so the order of the families does not matter. The step may
+// refer into `command`, which the caller keeps until the step has ended.
+boost::asio::awaitable<void> command_step(RuntimeState& state, RuntimeCommand& command) {
+  return std::visit(
+      Overloaded{
+          [&](UserCommand& c) { return on_user(state, command, c); },
+          [&](model::runtime::WorkerEvent&) { return on_worker(state, std::move(command)); },
+          [&](model::runtime::InternalCommand& c) { return on_internal(state, c); },
+      },
+      command.family());
 }
 
 // The loop's task was aborted: that must end the loop, not just the command.
@@ -462,17 +493,8 @@
 }
 
 boost::asio::awaitable<void> dispatch_command(RuntimeState& state, RuntimeCommand command) {
-  // The indexes follow the order of the families in the command's variant: user, worker, then
-  // internal. Reordering them without changing this switch would misroute commands, and on_user's
-  // std::get would throw for a family that is not its own.
-  switch (command.family().index()) {
-    case 0:
-      co_return co_await on_user(state, std::move(command));
-    case 1:
-      co_return co_await on_worker(state, std::move(command));
-    default:
-      co_return co_await on_internal(state, std::move(command));
-  }
+  // The command stays in this frame while its step, which may refer into it, is awaited.
+  co_await command_step(state, command);
 }
 
 // Owns the state through its by-value pointer, which lives in the coroutine frame: the state lasts
